The adapter bitmap tests miss several ways a request or a read-back can go wrong. A scaled or transformed copy may carry the wrong source size, smoothing mode, source bitmap or matrix and still pass. Pictures and pixel arrays that are not given back to the adapter at the end of a test go unnoticed, and the count of freed pictures carries over between tests. Please have the tests catch these. Also cover opaque uploads in mode 1, alpha channels as alpha source, refused and foreign requests, pictures of several rows, and direct pixel reads.

The fake adapter's log is the main evidence these tests have about what the code under test asks of an adapter. At present `Alloc` writes the tag numbers in order, but it writes a value only for `VIDEOTAG_DISPLAY` and for element 1 of the matrix. Width, height and mode are plain numbers, yet they appear as bare 2, 3 and 4.

That makes the check of the scaled copy weak. The source there is 2 wide and 1 high with mode 1, and the expected entry is "alloc 4x2 flags 10 1 2 3 4". If the code swapped width and height in the tag list, the entry would be exactly the same text. With values in the log, the correct request reads "alloc 4x2 flags 10 1 2=2 3=1 4=1", while a swapped one would read "2=1 3=2" and fail.

The matrix has the same gap on a smaller scale. Only element 1 is logged, so {0, 1, -1, 0} and {5, 1, 5, 5} both give "5=1.000000". I want all four numbers there, so the turn logs "5=0.000000,1.000000,-1.000000,0.000000" and a damaged element shows up in the comparison.

The pixels tag is different, because its value is an address and would change from run to run. Putting it in the log would make the expected strings impossible to write. I keep it out of the log and remember it in `lastPixels`, so a test can compare it with the handle's implementation pointer. For the scaled and turned copies that pointer is the marker 0x1234, and the fake still does not follow it.

I considered storing each request as a struct with typed fields instead of a string. It would be tidier for values, but it would lose the order of the tags unless I also kept a list, and every existing expectation would need rewriting. Extending the string keeps the plain upload expectations as they are, because those requests carry only the pixels tag and sometimes the display tag, whose text does not change.

The second weakness is ownership. `FreeVideo` counts deletions, but nothing compares that count with the number of pictures made, and an array handed out by `Read` leaves no trace if it is not returned. I add `livePictures` and `liveReads`, which go up when the fake hands something out and down when it comes back. The picture count goes up only after the refusal check, so a refused request does not count as a live picture.

`TearDown` is the right place to check both counters, because then each test in this fixture gets the check without having to remember it. It also covers reads whose hand-back no test looks at directly. The existing tests release their pictures before they end, and the code under test probably returns the pixels on all paths the tests take, since the log entry "free pixels" is already expected after both successful and rejected reads.

These members are static, so a leak in one test would also make the next one fail. I therefore set the counters to 0 right after the expectations. The same applies to `freed`: it only grows, and `TearDown` does not reset it, so an expectation of one freed picture depends on which tests ran earlier in the process, and a repeated run would start from a higher number. Resetting it there, along with `lastMade` and `lastPixels`, makes each test start from the same state.

For uploads, the comment says that modes 1 and 2 both send the words as they are, but only mode 2 is exercised beneath it. The header describes mode 1 as uploading the array opaque, so the difference between the two modes should be the alpha flag. For the three words of the array, mode 1 should log "alloc 3x1 flags 8 1" and mode 2 "alloc 3x1 flags 9 1", with the same three words in the picture.

`VideoBitmapSource` also has an alpha member, and it deserves a case of its own with more than one row. I use a 3x2 bitmap because software rows are rounded up to 4 pixels, so the picture arrives correctly only if the padding is left out. The second pixel of the second row has n equal to 5: its colour is 0x050A0F, its alpha byte is 0x50, and the expected word is 0x50050A0F. The same bitmap without the channel should be sent with flags 8, since nothing then carries alpha.

Failure of `CreateAdapterVideoBitmap` itself is simple to pin down. With a refusing adapter the result must be null, and the log must still show the full request. With call mode 2 the result must also be null, but the log must be empty, because the adapter record's contract is that no call is made in that mode. Checking the log in both cases separates a request that was refused from one that was not sent.

Reading back needs the same row test in the other direction. The fake returns its words packed, while the destination and the new alpha channel each have their own row length. I read a 3x2 picture with six different words and compare every position through `ReadLockedPixel` and the plane's `bytesPerRow`. The last word, 0x60060606, must give colour 0x060606 and alpha 0x60 at column 2 of row 1; code that ignored the padding would put it elsewhere.

`AdapterReadVideoPixels` and `AdapterFreeVideoPixels` are public as well, so I call them directly once. The alpha and format words start at 7, which is neither expected answer, so the checks prove that the adapter filled them. With no active adapter the read must return null, as its header promises. The picture is deleted only after the record is active again, because deletion has to reach the fake for the count to return to 0.

One thing to watch is the order of switching the adapter. Software bitmaps are created before `Install` or locked with no adapter active, as the fixture's tests do elsewhere, and they are deleted in that state too. I leave the word reported for an alpha-channel source unchecked, since the flags and the uploaded words already state what matters there.

@@ -42,23 +42,36 @@
   // DeleteBitmap.
   static inline VideoPicture* lastMade = nullptr;
   static inline int freed = 0;
-
-  // Logs the size, the flags and the tag numbers in the order given. Only the display and matrix
-  // tags show a value, as addresses would differ from run to run. The entry is written before the
-  // refusal, so a refused request still shows in the log.
+  // Pictures not yet freed and pixel arrays not yet handed back; TearDown expects both at 0.
+  static inline int livePictures = 0;
+  static inline int liveReads = 0;
+  // The value of the pixels tag in the last request, null when it had none.
+  static inline const void* lastPixels = nullptr;
+
+  // Logs the size, the flags and the tags in the order given, each tag with its value. Only the
+  // pixels tag shows no value: it is an address, which would differ from run to run, and goes to
+  // lastPixels instead. The entry is written before the refusal, so a refused request still shows
+  // in the log.
   static void* Alloc(int32_t w, int32_t h, uint32_t flags, const AdapterTag* tags) {
     std::string entry = "alloc " + std::to_string(w) + "x" + std::to_string(h) + " flags " + std::to_string(flags);
     const uint32_t* pixels = nullptr;
     for (const AdapterTag* t = tags; t->tag; ++t) {
       entry += " " + std::to_string(t->tag);
-      if (t->tag == VIDEOTAG_DISPLAY) entry += "=" + std::to_string(t->value);
-      if (t->tag == VIDEOTAG_PIXELS) pixels = reinterpret_cast<const uint32_t*>(t->value);
-      // Element 1 tells a quarter turn from no turn: {0, 1, -1, 0} logs 5=1.000000, where an
-      // identity matrix would log 0.000000.
-      if (t->tag == VIDEOTAG_MATRIX) entry += "=" + std::to_string(reinterpret_cast<const double*>(t->value)[1]);
+      if (t->tag == VIDEOTAG_PIXELS) {
+        pixels = reinterpret_cast<const uint32_t*>(t->value);
+      } else if (t->tag == VIDEOTAG_MATRIX) {
+        // The four numbers themselves, as the tag holds only their address.
+        const double* matrix = reinterpret_cast<const double*>(t->value);
+        entry += "=" + std::to_string(matrix[0]);
+        for (int i = 1; i < 4; ++i) entry += "," + std::to_string(matrix[i]);
+      } else {
+        entry += "=" + std::to_string(t->value);
+      }
     }
     log.push_back(entry);
+    lastPixels = pixels;
     if (refuse) return nullptr;
+    ++livePictures;
     auto* p = new VideoPicture{w, h, {}, (flags & VIDEOFLAG_ALPHA) != 0};
     // The words are taken as packed, w * h without gaps, so a caller that left its row padding in
     // would show up in the comparison. A request made from another video bitmap brings no ARGB
@@ -69,6 +82,7 @@
   }
   static void FreeVideo(void* b) {
     ++freed;
+    --livePictures;
     delete static_cast<VideoPicture*>(b);
   }
   // The value of each tag is the address of a 32-bit word to fill in. The returned array belongs
@@ -81,11 +95,13 @@
     }
     auto* copy = new uint32_t[p->words.size()];
     for (size_t i = 0; i < p->words.size(); ++i) copy[i] = ARGBToPixel(p->words[i], readFormat, true);
+    ++liveReads;
     return copy;
   }
   static void FreePixels(void* pixels) {
     // Logged so that a test can see that the pixels of a read were handed back.
     log.push_back("free pixels");
+    --liveReads;
     delete[] static_cast<uint32_t*>(pixels);
   }
 };
@@ -117,6 +133,15 @@
     // first.
     SetActiveDisplayAdapter(nullptr);
     SetDisplayAdapterHandleReader(nullptr);
+    // Whatever the fake handed out must have come back to it by now.
+    EXPECT_EQ(FakeVideoAdapter::livePictures, 0);
+    EXPECT_EQ(FakeVideoAdapter::liveReads, 0);
+    // The counts are static: without a reset, one test's leak or frees would show in the next.
+    FakeVideoAdapter::livePictures = 0;
+    FakeVideoAdapter::liveReads = 0;
+    FakeVideoAdapter::freed = 0;
+    FakeVideoAdapter::lastMade = nullptr;
+    FakeVideoAdapter::lastPixels = nullptr;
   }
   DisplayAdapter record_{};
 };
@@ -179,7 +204,12 @@
   EXPECT_EQ(FakeVideoAdapter::lastMade->words, (std::vector<uint32_t>{0x00102030, 0x80405060}));
   DeleteBitmap(bm);
 
-  // Modes 1 and 2 upload the words as they are.
+  // Modes 1 and 2 upload the words as they are. Mode 1 calls them opaque, flags 8; mode 2 says
+  // that they carry alpha, flags 9.
+  ASSERT_EQ(PixelsToBitmap(array, -1, 3, 1, 3, 1, nullptr, &bm, nullptr, &fallback), 0);
+  EXPECT_EQ(FakeVideoAdapter::log.back(), "alloc 3x1 flags 8 1");
+  EXPECT_EQ(FakeVideoAdapter::lastMade->words, (std::vector<uint32_t>{0x11102030, 0x22405060, 0xDEAD}));
+  DeleteBitmap(bm);
   ASSERT_EQ(PixelsToBitmap(array, -1, 3, 1, 3, 2, nullptr, &bm, nullptr, &fallback), 0);
   EXPECT_EQ(FakeVideoAdapter::log.back(), "alloc 3x1 flags 9 1");
   EXPECT_EQ(FakeVideoAdapter::lastMade->words, (std::vector<uint32_t>{0x11102030, 0x22405060, 0xDEAD}));
@@ -251,7 +281,8 @@
   scale.scale = 1;
   made = CreateAdapterVideoBitmap(4, 2, 8, &word, &scale);
   // Flags 10 are the plain 8 plus 2 for a video source.
-  EXPECT_EQ(FakeVideoAdapter::log.back(), "alloc 4x2 flags 10 1 2 3 4");
+  EXPECT_EQ(FakeVideoAdapter::log.back(), "alloc 4x2 flags 10 1 2=2 3=1 4=1");
+  EXPECT_EQ(FakeVideoAdapter::lastPixels, video.implementation);
   FakeVideoAdapter::FreeVideo(made);
   const double matrix[4] = {0, 1, -1, 0};
   VideoBitmapSource turn = scale;
@@ -259,7 +290,9 @@
   turn.transform = 1;
   turn.matrix = matrix;
   made = CreateAdapterVideoBitmap(1, 2, 8, &word, &turn);
-  EXPECT_EQ(FakeVideoAdapter::log.back(), "alloc 1x2 flags 10 1 2 3 5=1.000000 4");
+  EXPECT_EQ(FakeVideoAdapter::log.back(),
+            "alloc 1x2 flags 10 1 2=2 3=1 5=0.000000,1.000000,-1.000000,0.000000 4=1");
+  EXPECT_EQ(FakeVideoAdapter::lastPixels, video.implementation);
   FakeVideoAdapter::FreeVideo(made);
   SetActiveDisplayAdapter(nullptr);
   DeleteMaskBitmap(mask);
@@ -313,5 +346,124 @@
   DeleteBitmap(dest);
 }
 
+TEST_F(AdapterBitmaps, VideoBitmapsFromBitmapsTakeTheAlphaChannel) {
+  // Made before Install, so both are software bitmaps. Their rows are padded to 4 pixels and 4
+  // bytes, which the packed upload must leave out.
+  BitmapHandle* soft = CreateBitmap(3, 2, 0, nullptr);
+  BitmapHandle* alpha = CreateAlphaChannel(3, 2, true, nullptr, 0);
+  const PlaneData plane = AlphaData(alpha);
+  std::vector<uint32_t> expected;
+  {
+    ScopedLock lock(soft, 0);
+    ASSERT_TRUE(lock.ok());
+    auto* pixels = static_cast<uint32_t*>(lock.lock().pixels);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        const uint32_t n = uint32_t(y * 3 + x + 1);
+        pixels[y * lock.lock().rowLength + x] = n * 0x010203;
+        plane.data[y * plane.bytesPerRow + x] = uint8_t(n * 0x10);
+        expected.push_back((n * 0x10) << 24 | n * 0x010203);
+      }
+    }
+  }
+  Install(ADAPTERFLAG_VIDEO_BITMAPS);
+  VideoBitmapSource source{};
+  source.source = soft;
+  source.alpha = alpha;
+  source.width = 3;
+  source.height = 2;
+  uintptr_t word = 0;
+  void* made = CreateAdapterVideoBitmap(3, 2, 8, &word, &source);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(FakeVideoAdapter::log.back(), "alloc 3x2 flags 9 1");
+  EXPECT_EQ(static_cast<VideoPicture*>(made)->words, expected);
+  FakeVideoAdapter::FreeVideo(made);
+
+  // The same bitmap without the channel carries no alpha.
+  source.alpha = nullptr;
+  made = CreateAdapterVideoBitmap(3, 2, 8, &word, &source);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(FakeVideoAdapter::log.back(), "alloc 3x2 flags 8 1");
+  FakeVideoAdapter::FreeVideo(made);
+  SetActiveDisplayAdapter(nullptr);
+  DeleteAlphaBitmap(alpha);
+  DeleteBitmap(soft);
+}
+
+TEST_F(AdapterBitmaps, RefusedAndForeignRequestsGiveNoVideoBitmap) {
+  BitmapHandle video{};
+  video.videoFlag = 1;
+  video.implementation = reinterpret_cast<void*>(0x1234);
+  VideoBitmapSource scale{};
+  scale.source = &video;
+  scale.width = 2;
+  scale.height = 1;
+  scale.mode = 1;
+  scale.scale = 1;
+  uintptr_t word = 0;
+  Install(ADAPTERFLAG_VIDEO_BITMAPS);
+  FakeVideoAdapter::refuse = true;
+  EXPECT_EQ(CreateAdapterVideoBitmap(4, 2, 8, &word, &scale), nullptr);
+  ASSERT_FALSE(FakeVideoAdapter::log.empty());
+  EXPECT_EQ(FakeVideoAdapter::log.back(), "alloc 4x2 flags 10 1 2=2 3=1 4=1");
+  // A foreign adapter is not even asked.
+  Install(ADAPTERFLAG_VIDEO_BITMAPS, 0, 2);
+  EXPECT_EQ(CreateAdapterVideoBitmap(4, 2, 8, &word, &scale), nullptr);
+  EXPECT_TRUE(FakeVideoAdapter::log.empty());
+}
+
+TEST_F(AdapterBitmaps, ReadingKeepsEveryRowInPlace) {
+  // The adapter's words are packed, while the rows of the destination and of the new alpha channel
+  // are padded.
+  BitmapHandle* dest = CreateBitmap(3, 2, 0, nullptr);
+  Install(ADAPTERFLAG_VIDEO_BITMAPS);
+  const uint32_t words[6] = {0x10010101, 0x20020202, 0x30030303, 0x40040404, 0x50050505, 0x60060606};
+  BitmapHandle* video = nullptr;
+  int32_t fallback = 0;
+  ASSERT_EQ(PixelsToBitmap(words, -1, 3, 2, 3, 2, nullptr, &video, nullptr, &fallback), 0);
+  FakeVideoAdapter::readAlpha = 1;
+  BitmapHandle* alpha = nullptr;
+  ASSERT_EQ(ReadVideoBitmapPixels(video, dest, 3, 2, &alpha), 0);
+  ASSERT_NE(alpha, nullptr);
+  DeleteBitmap(video);
+  SetActiveDisplayAdapter(nullptr);
+  {
+    ScopedLock lock(dest, LOCKBITMAP_READ);
+    ASSERT_TRUE(lock.ok());
+    const PlaneData plane = AlphaData(alpha);
+    for (int32_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ReadLockedPixel(lock.lock(), i % 3, i / 3), words[i] & 0xFFFFFF);
+      EXPECT_EQ(plane.data[i / 3 * plane.bytesPerRow + i % 3], words[i] >> 24);
+    }
+  }
+  DeleteAlphaBitmap(alpha);
+  DeleteBitmap(dest);
+}
+
+TEST_F(AdapterBitmaps, DirectPixelReadsReportAlphaAndFormat) {
+  Install(ADAPTERFLAG_VIDEO_BITMAPS);
+  const uint32_t words[1] = {0x80112233};
+  BitmapHandle* video = nullptr;
+  int32_t fallback = 0;
+  ASSERT_EQ(PixelsToBitmap(words, -1, 1, 1, 1, 2, nullptr, &video, nullptr, &fallback), 0);
+  FakeVideoAdapter::readAlpha = 1;
+  FakeVideoAdapter::readFormat = PIXFMT_RGBA32;
+  // Neither word starts at its answer, so the checks prove that the adapter filled them.
+  uint32_t alpha = 7, format = 7;
+  void* pixels = AdapterReadVideoPixels(video, &alpha, &format);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(alpha, 1u);
+  EXPECT_EQ(format, uint32_t(PIXFMT_RGBA32));
+  EXPECT_EQ(static_cast<uint32_t*>(pixels)[0], ARGBToPixel(words[0], PIXFMT_RGBA32, true));
+  AdapterFreeVideoPixels(pixels);
+  EXPECT_EQ(FakeVideoAdapter::log.back(), "free pixels");
+  // No adapter answers: no pixels.
+  SetActiveDisplayAdapter(nullptr);
+  EXPECT_EQ(AdapterReadVideoPixels(video, &alpha, &format), nullptr);
+  SetActiveDisplayAdapter(&record_);
+  DeleteBitmap(video);
+}
+
 }  // namespace
 }  // namespace ov
